The filter dropdown's pixel positions are written out twice, once for painting and once for clicking, so moving a sort entry, link or button means finding and matching numbers in both places. The two have already drifted. Apply and Cancel react one pixel row below their frames, and the check-all and uncheck-all links react one pixel column past their text. The positions of the sort entries, links, buttons and scroll track should be stated once and used for both. A click just outside a button or link should do nothing, and the dropdown should look the same as now.

Paint and OnClick each carry their own copy of the layout. Paint draws the sort entries at y 5 and 25, the links at y 87 with x 5 and 65, and the buttons at kButtonTop with x 5 and 130. OnClick then repeats those positions as comparisons. Only kButtonTop is shared, and even there the button height of 20 and the horizontal limits are typed again.

Nothing ties the two copies together, so they can disagree without any compile error, and they already do. Paint frames Apply with FrameBox(5, kButtonTop, 115, 20, ...). With kButtonTop at 325, that outline occupies rows 325 to 344. OnClick tests y <= kButtonTop + 20, which also admits row 345. Cancel has the same extra row.

A click at (60, 345) shows the effect. Under the present lines the Apply condition is true, because 345 <= 345 and 60 lies between 5 and 119, so Apply runs although the pointer is below the frame. With a half-open test on the box {5, 325, 115, 20}, the limit is y < 345, so no branch matches and the click does nothing. A click at (60, 344), on the frame's last row, reaches Apply in both versions.

The links have a similar slip horizontally. The check-all link is drawn from x 5 and is allWidth_ pixels wide, yet the condition accepts x <= 5 + allWidth_. If the measured width is 20, the text covers columns 5 to 24, but a click at x 25 still checks everything listed. The new test stops at 24. The uncheck-all link starting at 65 behaves the same way with noneWidth_.

I want the fixed parts described as Rect values next to the other constants, and one small hit test, InBox, that includes the left and top edges and excludes the right and bottom ones. That is the convention the sort entries already follow with y >= 5 && y < 25. Painting and clicking then take their coordinates from the same names.

A smaller fix would be to turn the four <= comparisons into <. That cures today's symptom but leaves both sets of numbers in place, so the next time a button moves, the same mistake is possible. Since the cause is the duplication, I prefer to remove it for these parts.

The links cannot be constant boxes, because their width depends on the translated label and the font. Paint already measures them into allWidth_ and noneWidth_, and I keep that. LinkBox builds the box from the left edge and the measured width, with top 87 and height 16, which matches the present vertical test of y >= 87 && y < 103.

The sort entries deserve a note, because they react across the whole dropdown, not only over their text. The present condition tests only y. I give their boxes x 0 and width FilterGadget::kWidth, so a click far to the right of the label still sorts. Narrowing them to the text would make them harder to hit for no gain.

Paint also mixes the search field, the check mark and the buttons into one long run of drawing calls. While I move the coordinates to the boxes, I put these drawings into helpers in the anonymous namespace that take the Canvas and what they need to show. They are free functions because the class declaration lives in the header, and they need none of its private state beyond the values passed in.

The search field is where arithmetic could go wrong, so I check its offsets against kSearchBox, which is {5, 65, 240, 20}. The clip becomes box.width - 22, which is 218. The right limit for long text is box.x + box.width - 25, which is 220, and the icon sits at box.x + box.width - 18, which is 227. For a search 300 pixels wide, both versions start the text at -80 and put the caret at 221.

The caret is drawn in two separate places today, one for a typed search and one for an empty field at x 8. In the helper, caret starts at box.x + 3, which is also 8, and is replaced by x + width + 1 when there is text. One focus check then covers both cases. The helper clears the clip and returns to DrawMode::TransparentText, because the links drawn after it rely on that mode.

The check mark keeps its shape too. With x 5 and the row's y plus 2, its diagonals run from (5, y + 2) to (17, y + 14) and from (16, y + 2) to (4, y + 14), as now. PaintButton picks the same frame and text colours for the disabled Apply, and since Cancel is painted last and always enabled, the text colour ends as black.

The scroll track needs some care. It is filled from x 238 for 10 pixels, so it ends at 247, but OnLeftDown has no right limit and therefore accepts presses at 248 and 249. That is useful for someone who pushes the pointer to the dropdown's edge, so I take the start and the vertical range from kScrollTrack and leave the right side open, with a comment saying so. The list's click condition ends at kScrollTrack.x when there is a scroll bar.

A test should pin the edges: a click on row 344 inside Cancel closes the dropdown, while one on row 345 leaves it open. The same pair for Apply, and a click one column past a link that leaves the checks alone, would cover the rest. The existing tests that click in the dropdown probably aim well inside the parts, but this still has to be checked by running them.

@@ -40,7 +40,28 @@
 constexpr Colour kLink = RgbColour(0, 0, 0xFF);
 constexpr Colour kGrey = 0x888888;
 constexpr Colour kHover = 0xEEEEEE;
-constexpr int kButtonTop = 325;
+
+// Where the parts of the dropdown stand on its canvas. Painting and clicking both read these, so
+// a part that moves is moved here only. The sort entries react across the whole width.
+const Rect kSortAscendingBox{0, 5, FilterGadget::kWidth, 20};
+const Rect kSortDescendingBox{0, 25, FilterGadget::kWidth, 20};
+const Rect kSearchBox{5, 65, 240, 20};
+const Rect kScrollTrack{FilterGadget::kWidth - FilterGadget::kScrollBarWidth - 2, FilterGadget::kListTop,
+                        FilterGadget::kScrollBarWidth, FilterGadget::kListHeight};
+const Rect kApplyBox{5, 325, 115, 20};
+const Rect kCancelBox{130, 325, 115, 20};
+constexpr int kAllLeft = 5;
+constexpr int kNoneLeft = 65;
+constexpr int kLinkTop = 87;
+constexpr int kLinkHeight = 16;
+
+// A link is as wide as its text, which is measured when it is painted.
+Rect LinkBox(int left, int width) { return Rect{left, kLinkTop, width, kLinkHeight}; }
+
+// The right and bottom edges lie outside, as they do for the boxes a canvas draws.
+bool InBox(const Rect& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // The slot is allocated once and never deleted, so the open dropdown is reached through it from
 // anywhere.
@@ -50,6 +71,53 @@
 }
 
 const FontRecord* TextFont() { return GetFont(u"Arial", 10, 0); }
+
+// The helpers below draw text in the canvas's current font.
+
+// The search field: what was typed, or a grey hint, the caret at its end, and the icon. Leaves
+// the canvas without a clip and in TransparentText mode.
+void PaintSearchField(Canvas& c, const std::u16string& search, bool focused) {
+  const Rect& box = kSearchBox;
+  c.FrameBox(box.x, box.y, box.width, box.height, kBlack);
+  // The clip leaves the right end of the field to the icon.
+  c.SetClip(box.x + 1, box.y + 1, box.width - 22, box.height - 2);
+  int caret = box.x + 3;
+  if (search.empty()) {
+    c.SetTextColour(kGrey);
+    c.DrawText(box.x + 4, box.y + 2, Text("filter:search"));
+  } else {
+    c.SetTextColour(kBlack);
+    int width = c.TextWidth(search);
+    // A search wider than the field is drawn shifted left so its end stays visible.
+    int x = std::min(box.x + 4, box.x + box.width - 25 - width);
+    c.DrawText(x, box.y + 2, search);
+    caret = x + width + 1;
+  }
+  if (focused) c.VerticalLine(caret, box.y + 3, 14, kBlack);
+  c.ClearClip();
+  c.SetDrawMode(DrawMode::AlphaBlend);
+  c.DrawImage(ToolbarIcon(kItemSearch), box.x + box.width - 18, box.y + 2);
+  c.SetDrawMode(DrawMode::TransparentText);
+}
+
+// Returns the width of the link's text, for LinkBox.
+int PaintLink(Canvas& c, int left, std::u16string_view label) {
+  c.DrawText(left, kLinkTop, label);
+  return c.TextWidth(label);
+}
+
+void PaintCheckBox(Canvas& c, int x, int y, bool checked) {
+  c.FrameBox(x, y, 12, 12, kBlack);
+  if (!checked) return;
+  c.DrawLine(x, y, x + 12, y + 12, kBlack);
+  c.DrawLine(x + 11, y, x - 1, y + 12, kBlack);
+}
+
+void PaintButton(Canvas& c, const Rect& box, std::u16string_view label, bool enabled) {
+  c.FrameBox(box.x, box.y, box.width, box.height, enabled ? kBlack : 0xBBBBBB);
+  c.SetTextColour(enabled ? kBlack : 0xAAAAAA);
+  c.DrawText(box.x + 3, box.y + 2, label);
+}
 
 // The column's filter settings and shown order, before and after "apply".
 class FilterApplyAction final : public Action {
@@ -239,36 +307,16 @@
   c.SetDrawMode(DrawMode::TransparentText);
   c.SetFont(*TextFont()->platformFont);
   c.SetTextColour(kBlack);
-  c.DrawText(5, 5, Text("filter:sortAscending"));
-  c.DrawText(5, 25, Text("filter:sortDescending"));
+  c.DrawText(5, kSortAscendingBox.y, Text("filter:sortAscending"));
+  c.DrawText(5, kSortDescendingBox.y, Text("filter:sortDescending"));
   c.DrawText(5, 45, Text("filter:byValues"));
 
-  // The search field: what was typed, or a grey hint, and the caret at its end.
-  c.FrameBox(5, 65, 240, 20, kBlack);
-  c.SetClip(6, 66, 218, 18);
-  if (search_.empty()) {
-    c.SetTextColour(kGrey);
-    c.DrawText(9, 67, Text("filter:search"));
-  } else {
-    c.SetTextColour(kBlack);
-    int width = c.TextWidth(search_);
-    // A search wider than the field is drawn shifted left so its end stays visible.
-    int x = std::min(9, 220 - width);  // a long search shows its end
-    c.DrawText(x, 67, search_);
-    if (canvas_->HasFocus()) c.VerticalLine(x + width + 1, 68, 14, kBlack);
-  }
-  if (search_.empty() && canvas_->HasFocus()) c.VerticalLine(8, 68, 14, kBlack);
-  c.ClearClip();
-  c.SetDrawMode(DrawMode::AlphaBlend);
-  c.DrawImage(ToolbarIcon(kItemSearch), 227, 67);
-  c.SetDrawMode(DrawMode::TransparentText);
+  PaintSearchField(c, search_, canvas_->HasFocus());
 
   c.SetFont(*GetFont(u"Arial", 8, kFontFlagUnderline)->platformFont);
   c.SetTextColour(kLink);
-  allWidth_ = c.TextWidth(Text("filter:all"));
-  noneWidth_ = c.TextWidth(Text("filter:none"));
-  c.DrawText(5, 87, Text("filter:all"));
-  c.DrawText(65, 87, Text("filter:none"));
+  allWidth_ = PaintLink(c, kAllLeft, Text("filter:all"));
+  noneWidth_ = PaintLink(c, kNoneLeft, Text("filter:none"));
 
   // The list: only the rows in sight are drawn, whatever its length.
   c.SetClip(1, kListTop, kWidth - 2, kListHeight);
@@ -281,11 +329,7 @@
     int y = static_cast<int>(kListTop + scroll_ + kRowHeight * k);
     if (y >= kListTop + kListHeight) break;
     const FilterValue& value = values_[static_cast<size_t>(listed_[static_cast<size_t>(k)])];
-    c.FrameBox(5, y + 2, 12, 12, kBlack);
-    if (checked_[static_cast<size_t>(listed_[static_cast<size_t>(k)])]) {
-      c.DrawLine(5, y + 2, 17, y + 14, kBlack);
-      c.DrawLine(16, y + 2, 4, y + 14, kBlack);
-    }
+    PaintCheckBox(c, 5, y + 2, checked_[static_cast<size_t>(listed_[static_cast<size_t>(k)])] != 0);
     // Each row gets its own clip, so its text stays out of the neighbouring rows and the scroll
     // bar.
     c.SetClip(1, std::max(y, kListTop), textRight, std::min(kListTop + kListHeight, y + kRowHeight) - std::max(y, kListTop));
@@ -303,19 +347,14 @@
   if (HasScrollBar()) {
     int top, height;
     Thumb(top, height);
-    c.FillBox(kWidth - kScrollBarWidth - 2, kListTop, kScrollBarWidth, kListHeight, 0xF6F6F6);
-    c.FillBox(kWidth - kScrollBarWidth - 1, top, kScrollBarWidth - 2, height, dragging_ ? 0xAAAAAA : 0xCCCCCC);
+    c.FillBox(kScrollTrack.x, kScrollTrack.y, kScrollTrack.width, kScrollTrack.height, 0xF6F6F6);
+    c.FillBox(kScrollTrack.x + 1, top, kScrollTrack.width - 2, height, dragging_ ? 0xAAAAAA : 0xCCCCCC);
   }
   c.HorizontalLine(1, kListTop - 1, kWidth - 2, kHover);
   c.HorizontalLine(1, kListTop + kListHeight, kWidth - 2, kHover);
 
-  bool enabled = CanApply();
-  c.FrameBox(5, kButtonTop, 115, 20, enabled ? kBlack : 0xBBBBBB);
-  c.FrameBox(130, kButtonTop, 115, 20, kBlack);
-  c.SetTextColour(enabled ? kBlack : 0xAAAAAA);
-  c.DrawText(8, kButtonTop + 2, Text("filter:apply"));
-  c.SetTextColour(kBlack);
-  c.DrawText(133, kButtonTop + 2, Text("filter:cancel"));
+  PaintButton(c, kApplyBox, Text("filter:apply"), CanApply());
+  PaintButton(c, kCancelBox, Text("filter:cancel"), true);
 }
 
 void FilterGadget::SetSearch(std::u16string text) {
@@ -431,7 +470,8 @@
 void FilterGadget::OnLeftDown(int x, int y) {
   // dragged_ is cleared on each press, so only this press can swallow the next click.
   dragged_ = false;
-  if (!HasScrollBar() || x < kWidth - kScrollBarWidth - 2 || y < kListTop || y >= kListTop + kListHeight) return;
+  // No limit on the right: the strip between the track and the dropdown's edge counts as track.
+  if (!HasScrollBar() || x < kScrollTrack.x || y < kScrollTrack.y || y >= kScrollTrack.y + kScrollTrack.height) return;
   int top, height;
   Thumb(top, height);
   if (y >= top && y < top + height) {
@@ -480,16 +520,16 @@
     dragged_ = false;
     return;
   }
-  if (y >= 5 && y < 25) {
+  if (InBox(kSortAscendingBox, x, y)) {
     SortColumn(false);
-  } else if (y >= 25 && y < 45) {
+  } else if (InBox(kSortDescendingBox, x, y)) {
     SortColumn(true);
-  } else if (y >= 87 && y < 103 && x >= 5 && x <= 5 + allWidth_) {
+  } else if (InBox(LinkBox(kAllLeft, allWidth_), x, y)) {
     SetListed(true);
-  } else if (y >= 87 && y < 103 && x >= 65 && x <= 65 + noneWidth_) {
+  } else if (InBox(LinkBox(kNoneLeft, noneWidth_), x, y)) {
     SetListed(false);
   } else if (y >= kListTop && y < kListTop + kListHeight && x >= 1 &&
-             x < (HasScrollBar() ? kWidth - kScrollBarWidth - 2 : kWidth - 1)) {
+             x < (HasScrollBar() ? kScrollTrack.x : kWidth - 1)) {
     // The box and the label toggle alike.
     int64_t k = (y - kListTop - scroll_) / kRowHeight;
     // The row index is taken from the content offset, so a click below the last listed row does
@@ -498,9 +538,9 @@
     char& on = checked_[static_cast<size_t>(listed_[static_cast<size_t>(k)])];
     on = !on;
     Paint();
-  } else if (y >= kButtonTop && y <= kButtonTop + 20 && x >= 5 && x < 120) {
+  } else if (InBox(kApplyBox, x, y)) {
     Apply();
-  } else if (y >= kButtonTop && y <= kButtonTop + 20 && x >= 130 && x < 245) {
+  } else if (InBox(kCancelBox, x, y)) {
     Cancel();
   }
 }
